The scroll view tests can only drag a finger along one fixed vertical line, so they say little about where a touch has to begin. Please cover drags that begin beside, below and above the active area, including ones that then travel into it, next to drags that begin just inside. A list that grabs stray touches would scroll when the player aims elsewhere.

The helper Move puts finger 0 down at {kX, y}, steps a frame, and then shifts only the y coordinate. Every drag made through it therefore runs along kX, and a drag beginning to the left of the list cannot be written with it. ExScrollView documents activeArea as the place where a touch must begin to grab the list. That is a rule about the first contact, not about where the finger happens to be later, and the second reading is the easy mistake to make in such code.

I give Move a trailing x parameter that defaults to kX. Calls with four arguments keep the same finger path, and the new test can choose its column. A separate helper for sideways positions would repeat the same down, step and move loop. Setting activeArea to another rectangle in the test would avoid the parameter, but it would no longer check the default area that the list really ships with.

The default area is 570 to 800 across and 90 to 390 from the top of a 480 pixel high screen. Since 480 minus 390 is 90, the vertical span reads the same when measured from the bottom, which is how the fingers report it. I keep every starting point at least 10 pixels away from an edge, because the test is about the rule and not about which side of a boundary counts as inside. Each case builds its own UiWorld, so no touch, speed or selection carries over from the case before.

Every drag covers two pitches in 60 frames, which is 3.2 pixels a frame with a pitch of 96, and the list follows at half speed, so a grabbed list moves one item. Today Move(u, 100.0f, 3.2f, 60) takes the finger from 100 to 292 at kX, and it still does. With x set to 560 the same travel stays left of the area, and the list should remain at 2. With x set to 580 it begins inside, and the list should reach 3. A finger that lands at y 60 ends at 252, well inside the area. If the list wrongly grabbed it on entry, the position would end near 2.8 instead of 2, far outside the 1e-3 tolerance.

The test pins down three things per case: mouseStartArea, which names the holding finger or is -1, isSelect, and smoothValue.y. For a stray touch I expect isSelect to be true, because the glide probably keeps running and selects again in the same frame, while a held list stays unselected. I leave the release out, since the run-on after a flick is a different question. SCOPED_TRACE carries the description of the case, so a failure says which starting point broke.

@@ -40,12 +40,12 @@
     return s;
 }
 
-// Finger down at y, moved `perFrame` px a frame (up when positive) for `frames` frames.
-void Move(UiWorld& u, float y, float perFrame, int frames) {
-    u.fingers->Down(0, {kX, y});
+// Finger down at (x, y), moved `perFrame` px a frame (up when positive) for `frames` frames.
+void Move(UiWorld& u, float y, float perFrame, int frames, float x = kX) {
+    u.fingers->Down(0, {x, y});
     u.Step();
     for (int i = 1; i <= frames; ++i) {
-        u.fingers->Move(0, {kX, y + perFrame * i});
+        u.fingers->Move(0, {x, y + perFrame * i});
         u.Step();
     }
 }
@@ -179,6 +179,34 @@
     u.Step();
     EXPECT_TRUE(s.isSelect);
     EXPECT_EQ(s.pressIndex, 1);
+}
+
+TEST(ExScrollView, OnlyATouchThatBeginsInsideTheAreaGrabsTheList) {
+    struct Case {
+        const char* where;
+        float x, y, perFrame;
+        bool grabs;
+        float shown;
+    };
+    // The area spans 570 .. 800 across and 90 .. 390 up the screen.
+    const float speed = 2.0f * kPitch / 60.0f;  // two pitches in 60 frames: one item
+    const Case cases[] = {
+        {"left of the area", 560.0f, 100.0f, speed, false, 2.0f},
+        {"below the area, then into it", kX, 60.0f, speed, false, 2.0f},
+        {"above the area, then into it", kX, 420.0f, -speed, false, 2.0f},
+        {"just inside the lower left corner", 580.0f, 100.0f, speed, true, 3.0f},
+        {"just inside the upper right corner", 790.0f, 380.0f, -speed, true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        UiWorld u;
+        auto& s = MakeList({.items = 6, .start = 2.0f});
+        u.Step();
+        Move(u, c.y, c.perFrame, 60, c.x);
+        EXPECT_EQ(s.mouseStartArea, c.grabs ? 0 : -1);
+        EXPECT_EQ(s.isSelect, !c.grabs);
+        EXPECT_NEAR(s.smoothValue.y, c.shown, 1e-3f);
+    }
 }
 
 TEST(ExScrollView, GlideFasterThanEightItemsASecondHandsOverToTheRunOn) {
